The layered-window tests are too uniform to catch many mistakes. Pictures are always read from the source's top-left corner and at full constant alpha, and the colour key is only tried on a window that it hides completely.

Please extend the cases to cover reading part of a picture, constant alpha combined with pixel alpha, a key that matches nothing and a key used together with alpha. Also cover drawing into the source afterwards, a second smaller upload, uploads to hidden windows, windows that straddle two monitors, and finer mouse hit-testing. The existing checks must stay as strict as they are.

The job of these tests is to hold UpdateLayeredWindow, the composed screen and the hit test to what the window system promises. The present uploads exercise little of that. Upload fills its whole picture with one colour and passes origin{0, 0}. The hit-test case builds its own call, again with origin{0, 0} and a constant alpha of 255. If UpdateLayeredWindow ignored its source point entirely, neither of these two paths would notice.

A one-colour picture also hides mistakes of orientation. If rows and columns were swapped, or the copy were shifted by a few pixels, every sampled pixel would still have the right colour. I therefore need a picture whose position can be read from its colours. Four 10-pixel quarters in red, green, blue and white are enough: any shift, flip or transposition changes at least one sample next to the centre.

The first step is to separate the UpdateLayeredWindow call from the making of the picture. Upload currently does both, which is why the hit-test case has to repeat the DC, the BLENDFUNCTION and the DeleteDC for its own bitmap. UploadPicture takes any TBitmap32, a destination, a size, an origin and a constant alpha. Upload keeps its signature and its one-colour fill and hands the rest over, so its callers get the same call as before.

I considered giving Upload yet another pair of defaulted parameters for the origin. It already ends in constantAlpha, srcW and srcH, and a further pair would make calls hard to read while still allowing only one colour. Passing the picture itself is clearer. It also lets a test keep the bitmap after the call, which the check on copying needs.

For the source origin, take the 20 by 20 quarter picture, a size of 10 by 10 and an origin of (5, 5), placed at (100, 100). Picture column 9 is the last red one and column 10 the first green one, so they land on screen columns 104 and 105. The expected pixels are red at (104, 104), green at (105, 104), blue at (104, 105) and white at (105, 105). An implementation that always read from (0, 0) would show red at all four points.

The limit of the source deserves a check on both sides. With origin (10, 10) and size 10 by 10, the part ends exactly at the picture's edge and must be accepted. With origin (11, 10) or (10, 11) it would need one column or row too many, and the window system documents that it refuses a source which does not hold the size at that point. After both refusals the white pixel from the last good call must still be on the screen.

The same picture serves for the copying rule. UpdateLayeredWindow is documented to copy its source, so clearing the bitmap to blue afterwards must leave the window white until the next upload. Without such a check, a window that merely kept a pointer to the caller's bitmap could pass as long as the bitmap stayed alive and unchanged.

Constant alpha needs its own table of cases over a white window. The documented rule is that the per-pixel alpha is scaled by SourceConstantAlpha. An opaque black pixel at 128 should therefore look like 0x80000000 blended over white, and a 0x80000000 pixel at 128 should look like 0x40000000, because 128 times 128 over 255 is about 64. On white that leaves each channel near 191, whereas ignoring the constant would leave it near 127.

I allow a tolerance of 2 in that table. The expected value uses a whole-number alpha, and the compositor may round the product or scale it at a different moment, so an exact match would pin an arithmetic detail that nobody promises. The tolerance is far smaller than the gap between the half and quarter results, so a dropped or doubled factor still fails. The cases that already compare exactly keep their tolerance of 0.

The colour-key check has a gap of a different sort. With black as the key and a veil filled with black, the expected result is the white window beneath. That result would also appear if LWA_COLORKEY simply hid the whole window. Setting the key to red, which no pixel of the veil has, must bring the black back. Using red together with an alpha of 128 must give the same half value as alpha alone, and a black key with that alpha must show white again.

GetLayeredWindowAttributes can be checked at the same point, since both flags and a key that is not zero are then set. I store the combined flags in a DWORD, so the call and the comparison use the same value. I also call ProcessMessages before the first of these looks, so that they do not depend on whether an attribute change schedules a repaint.

For the hit test I put one pixel with alpha 1 into the opaque half, at picture point (90, 10), which is screen point (140, 60). The rule exempts only alpha 0, so this nearly invisible pixel must still catch the mouse. The boundary is worth pinning too: screen column 99 shows picture column 49 and lets the mouse through, while column 100 shows column 50 and catches it. Clearing WS_EX_TRANSPARENT must make the window catch the mouse again, and hiding it must hand the point back to the window behind.

The remaining additions concern where and when the picture shows. A second upload of 20 by 10 at (350, 300) must free the old area, so (350, 175) goes back to the desktop colour and the capture takes the new size. An upload to a window created without WS_VISIBLE must succeed without showing it, and the picture must appear once the window is shown. I use SW_RESTORE for that because the neighbouring lines already use it; I expect it to show a hidden window that is not minimised, as the system's own call does.

With two monitors, a 20-pixel picture at x 1270 crosses the border at 1280. Screen column 1279 must be red and column 1280 green, which shows that the composed screen neither clips nor shifts a window at the seam. The layered window is created after the maximised one, so it lies above it. All of this stays within the test code and asks nothing new of the window system, because each expectation follows from its documented behaviour or from a check that stands beside it.

@@ -13,18 +13,12 @@
 // 24-bit RGB, with no alpha byte.
 constexpr uint32_t DesktopRgb = 0x3A6EA5;
 
-// Gives a layered window a picture of one straight-alpha colour with UpdateLayeredWindow.
-BOOL Upload(HWND h, int x, int y, int w, int ht, gr32::TColor32 colour, BYTE constantAlpha = 255,
-            int srcW = -1, int srcH = -1)
-{
-    // The source picture is w by ht unless srcW or srcH is given; a smaller source lets a test ask
-    // for a size the picture cannot fill, which UpdateLayeredWindow must refuse.
-    gr32::TBitmap32 pic(srcW < 0 ? w : srcW, srcH < 0 ? ht : srcH);
-    // Every pixel gets the same ARGB value; for example 0x800000FF is alpha 0x80 over pure blue.
-    std::fill(pic.Bits(), pic.Bits() + pic.Width() * pic.Height(), colour);
+// Gives a layered window the part of a picture that starts at origin and has the given size, and
+// places it at dst on the screen.
+BOOL UploadPicture(HWND h, gr32::TBitmap32& pic, POINT dst, SIZE size, POINT origin = {0, 0},
+                   BYTE constantAlpha = 255)
+{
     HDC src = CreateBitmap32DC(&pic);
-    POINT dst{x, y}, origin{0, 0};
-    SIZE size{w, ht};
     // AC_SRC_ALPHA makes the picture's own per-pixel alpha count, with constantAlpha applied on
     // top; the default 255 leaves the per-pixel alpha as it is.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
@@ -36,9 +30,33 @@
     return ok;
 }
 
+// Gives a layered window a picture of one straight-alpha colour with UpdateLayeredWindow.
+BOOL Upload(HWND h, int x, int y, int w, int ht, gr32::TColor32 colour, BYTE constantAlpha = 255,
+            int srcW = -1, int srcH = -1)
+{
+    // The source picture is w by ht unless srcW or srcH is given; a smaller source lets a test ask
+    // for a size the picture cannot fill, which UpdateLayeredWindow must refuse.
+    gr32::TBitmap32 pic(srcW < 0 ? w : srcW, srcH < 0 ? ht : srcH);
+    // Every pixel gets the same ARGB value; for example 0x800000FF is alpha 0x80 over pure blue.
+    std::fill(pic.Bits(), pic.Bits() + pic.Width() * pic.Height(), colour);
+    return UploadPicture(h, pic, {x, y}, {w, ht}, {0, 0}, constantAlpha);
+}
+
 // Drops the alpha byte so that a blended ARGB value compares with 24-bit expectations; 0xFFFF0000
 // becomes 0xFF0000.
 uint32_t Rgb24(gr32::TColor32 c) { return c & 0xFFFFFF; }
+
+// An opaque 20x20 picture of four 10x10 quarters: red and green above, blue and white below. A
+// shifted, mirrored or transposed copy shows a wrong colour next to the centre.
+gr32::TBitmap32 QuarterPicture()
+{
+    gr32::TBitmap32 pic(20, 20);
+    pic.FillRectS(0, 0, 10, 10, gr32::clRed32);
+    pic.FillRectS(10, 0, 20, 10, gr32::clLime32);
+    pic.FillRectS(0, 10, 10, 20, gr32::clBlue32);
+    pic.FillRectS(10, 10, 20, 20, gr32::clWhite32);
+    return pic;
+}
 
 } // namespace
 
@@ -79,6 +97,13 @@
     const auto cap = CaptureWindow(layered);
     EXPECT_EQ(cap.Width(), 200);
     EXPECT_PIXEL(cap, 150, 25, overDesktop, 0);
+
+    // A second, smaller upload elsewhere leaves nothing of the first picture behind.
+    ASSERT_TRUE(Upload(layered, 350, 300, 20, 10, 0xFF00FF00));
+    EXPECT_PIXEL(Screen(), 350, 175, DesktopRgb, 0);
+    EXPECT_PIXEL(Screen(), 355, 305, 0x00FF00, 0);
+    EXPECT_EQ(CaptureWindow(layered).Width(), 20);
+    EXPECT_EQ(CaptureWindow(layered).Height(), 10);
 }
 
 TEST_F(Composition, ConstantAlphaAndColourKeyFromLayeredAttributes)
@@ -102,7 +127,42 @@
     // Colour key: the key's pixels let what is below show.
     SetLayeredWindowAttributes(veil, RGB(0, 0, 0), 255, LWA_COLORKEY);
     EXPECT_PIXEL(Screen(), 10, 10, 0xFFFFFF, 0);
+    // A key that no pixel has hides nothing.
+    ASSERT_TRUE(SetLayeredWindowAttributes(veil, RGB(255, 0, 0), 255, LWA_COLORKEY));
+    ProcessMessages();
+    EXPECT_PIXEL(Screen(), 10, 10, 0x000000, 0);
+    // Key and alpha together: pixels without the key's colour blend, the key's pixels vanish.
+    const DWORD both = LWA_COLORKEY | LWA_ALPHA;
+    ASSERT_TRUE(SetLayeredWindowAttributes(veil, RGB(255, 0, 0), 128, both));
+    EXPECT_PIXEL(Screen(), 10, 10, half, 0);
+    COLORREF key = 0;
+    EXPECT_TRUE(GetLayeredWindowAttributes(veil, &key, &alpha, &flags));
+    EXPECT_EQ(key, RGB(255, 0, 0));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, both);
+    ASSERT_TRUE(SetLayeredWindowAttributes(veil, RGB(0, 0, 0), 128, both));
+    EXPECT_PIXEL(Screen(), 10, 10, 0xFFFFFF, 0);
     (void)back;
+}
+
+TEST_F(Composition, ConstantAlphaScalesThePicturesOwnAlpha)
+{
+    CreateTestWindow(TWindowSpec().Bounds({0, 0, 100, 100}).Fill(Rgb(0xFFFFFF)));
+    HWND layered = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_LAYERED).Bounds({0, 0, 10, 10}));
+    ProcessMessages();
+    // Each upload should look like the colour `same` blended over the white window.
+    struct Case { gr32::TColor32 pixel; BYTE constantAlpha; gr32::TColor32 same; };
+    const Case cases[] = {{0xFF000000, 255, 0xFF000000},
+                          {0xFF000000, 128, 0x80000000},
+                          {0x80000000, 255, 0x80000000},
+                          {0x80000000, 128, 0x40000000},    // half of a half
+                          {0xFF000000, 0, 0x00000000}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Upload(layered, 20, 20, 40, 40, c.pixel, c.constantAlpha));
+        // The tolerance leaves room for the rounding of the two alphas' product.
+        EXPECT_PIXEL(Screen(), 30, 30, Rgb24(gr32::BlendPixel(c.same, 0xFFFFFFFF)), 2)
+            << c.pixel << " at constant alpha " << int(c.constantAlpha);
+    }
 }
 
 TEST_F(Composition, UpdateLayeredWindowRefusesBadCalls)
@@ -127,6 +187,32 @@
     EXPECT_TRUE(Upload(plain, 0, 0, 10, 10, 0xFF00FF00));
 }
 
+TEST_F(Composition, UploadCopiesThePartAtTheSourceOrigin)
+{
+    HWND layered = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_LAYERED).Bounds({0, 0, 10, 10}));
+    gr32::TBitmap32 pic = QuarterPicture();
+    // The middle 10x10 pixels hold 5x5 of every quarter, so the colours meet at (105,105).
+    ASSERT_TRUE(UploadPicture(layered, pic, {100, 100}, {10, 10}, {5, 5}));
+    const auto middle = Screen();
+    EXPECT_PIXEL(middle, 104, 104, 0xFF0000, 0);
+    EXPECT_PIXEL(middle, 105, 104, 0x00FF00, 0);
+    EXPECT_PIXEL(middle, 104, 105, 0x0000FF, 0);
+    EXPECT_PIXEL(middle, 105, 105, 0xFFFFFF, 0);
+    EXPECT_PIXEL(middle, 110, 110, DesktopRgb, 0);
+
+    // The last quarter just fits; one column or row further the source runs out.
+    ASSERT_TRUE(UploadPicture(layered, pic, {100, 100}, {10, 10}, {10, 10}));
+    EXPECT_FALSE(UploadPicture(layered, pic, {100, 100}, {10, 10}, {11, 10}));
+    EXPECT_FALSE(UploadPicture(layered, pic, {100, 100}, {10, 10}, {10, 11}));
+    EXPECT_PIXEL(Screen(), 100, 100, 0xFFFFFF, 0) << "the last good picture stays";
+
+    // Drawing into the source shows only with the next upload.
+    pic.Clear(gr32::clBlue32);
+    EXPECT_PIXEL(Screen(), 100, 100, 0xFFFFFF, 0);
+    ASSERT_TRUE(UploadPicture(layered, pic, {100, 100}, {10, 10}, {10, 10}));
+    EXPECT_PIXEL(Screen(), 100, 100, 0x0000FF, 0);
+}
+
 TEST_F(Composition, WindowFromPointPassesThroughTransparentLayeredWindows)
 {
     HWND back = CreateTestWindow(TWindowSpec().Bounds({0, 0, 200, 200}));
@@ -135,19 +221,23 @@
     gr32::TBitmap32 pic(100, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) pic.SetPixel(x, y, x < 50 ? 0x00FFFFFF : 0xFF00FF00);
-    HDC src = CreateBitmap32DC(&pic);
+    // One pixel of the right half is all but transparent; it lands on screen point (140,60).
+    pic.SetPixel(90, 10, 0x0100FF00);
     // The picture is placed at (50,50): screen x 50..99 shows its transparent columns and x
     // 100..149 its opaque ones. So (60,60) lands on alpha 0 and (120,60) on opaque green.
-    POINT dst{50, 50}, origin{0, 0};
-    SIZE size{100, 100};
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(glass, nullptr, &dst, &size, src, &origin, 0, &bf, ULW_ALPHA));
-    DeleteDC(src);
+    ASSERT_TRUE(UploadPicture(glass, pic, {50, 50}, {100, 100}));
     EXPECT_EQ(WindowFromPoint({60, 60}), back) << "alpha 0 lets the mouse through";
     EXPECT_EQ(WindowFromPoint({120, 60}), glass);
     SetWindowLong(glass, GWL_EXSTYLE, WS_EX_LAYERED | WS_EX_TRANSPARENT);
     EXPECT_EQ(WindowFromPoint({120, 60}), back) << "WS_EX_TRANSPARENT lets everything through";
     EXPECT_PIXEL(Screen(), 120, 60, 0x00FF00, 0) << "while it still shows";
+    // Without WS_EX_TRANSPARENT the pixels decide again, column by column.
+    SetWindowLong(glass, GWL_EXSTYLE, WS_EX_LAYERED);
+    EXPECT_EQ(WindowFromPoint({99, 60}), back);
+    EXPECT_EQ(WindowFromPoint({100, 60}), glass);
+    EXPECT_EQ(WindowFromPoint({140, 60}), glass) << "alpha 1 is enough to catch the mouse";
+    ShowWindow(glass, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({120, 60}), back) << "a hidden window catches nothing";
 }
 
 TEST_F(Composition, HiddenAndMinimisedWindowsDoNotShow)
@@ -164,6 +254,13 @@
     EXPECT_PIXEL(Screen(), 20, 20, 0x00FF00, 0);
     ShowWindow(h, SW_HIDE);
     EXPECT_PIXEL(Screen(), 20, 20, DesktopRgb, 0);
+    // A hidden layered window takes a picture without showing it until it is shown itself.
+    HWND layered = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_LAYERED).Style(WS_POPUP).Bounds({10, 10, 60, 60}));
+    ASSERT_TRUE(Upload(layered, 10, 10, 50, 50, 0xFF0000FF));
+    EXPECT_FALSE(IsWindowVisible(layered));
+    EXPECT_PIXEL(Screen(), 20, 20, DesktopRgb, 0);
+    ShowWindow(layered, SW_RESTORE);
+    EXPECT_PIXEL(Screen(), 20, 20, 0x0000FF, 0);
 }
 
 TEST_F(Composition, MonitorsAreConfigurableAndValidated)
@@ -212,4 +309,11 @@
     EXPECT_EQ(r, second.Work) << "maximised onto its own monitor's work area";
     // The composed screen spans the whole virtual screen, 0 to 2304.
     EXPECT_EQ(Screen().Width(), 2304);
-}
+    // A layered window across the border at x=1280 shows whole: red ends on the first monitor and
+    // green begins on the second.
+    HWND layered = CreateTestWindow(TWindowSpec().ExStyle(WS_EX_LAYERED).Bounds({0, 0, 10, 10}));
+    gr32::TBitmap32 pic = QuarterPicture();
+    ASSERT_TRUE(UploadPicture(layered, pic, {1270, 10}, {20, 20}));
+    EXPECT_PIXEL(Screen(), 1279, 15, 0xFF0000, 0);
+    EXPECT_PIXEL(Screen(), 1280, 15, 0x00FF00, 0);
+}
